The text helpers in the shared module do simple work in roundabout ways. The separator swap tests for "" and "0", which have nothing to swap. The two-decimal formatter mixes a digit carry with sign and comma handling. The date turn checks its shape in two separate conditions, and ZamienKropke repeats the body of KropkaNaPrzecinek. The dash, the blank and the digit bounds are spelled out again wherever they occur. Please simplify these routines so that each rule is stated once and is easy to check. Every result, including what is written back into the caller's text, must stay exactly as it is today.

The routines concerned are small, but several carry more code than their job needs. I want to simplify them without changing a single returned text, because these strings end up on printed slips and in data files. So for each routine I first establish which conditions really decide something, and then keep only those.

ZamienZnak has two guards before it replaces anything: PustyLubZero, which is true for "" and "0", and a contains test. Neither changes the outcome. The swap is between a comma and a dot, and neither "" nor "0" holds either character, so the contains test alone already covers what PustyLubZero covers. The contains test is redundant in turn, because QString::replace leaves a text alone when the searched character does not occur in it. The function can therefore be a single replace that returns the caller's text, and PustyLubZero can go.

The contract in the header says that "" and "0" come back as they are. That remains true, but a reader who finds no explicit case for it may wonder whether it was forgotten. I keep a short comment in ZamienZnak that gives the reason, namely that these texts hold no separator. ZamienCudzyslow has the same contains test before its replace, and the same argument applies, so it also becomes one statement. TekstLiczby needs no named local for its single dot-to-comma replacement either.

ZamienKropke has the same body as the function before it, and its comment even says that it is the same swap as KropkaNaPrzecinek. Both names have to stay, since the transfer code calls ZamienKropke. Having it call KropkaNaPrzecinek turns the comment into something the code enforces. The parameter is a non-const QString reference, so overload resolution picks the form that writes back, not the const form that works on a copy.

DwaMiejsca is the hardest one to read. It writes the absolute value with nine decimals, looks at the third decimal, joins the whole part and two decimals into cyfry, and then runs a carry loop inline. That loop has an empty init clause, a compound condition and a separate decision afterwards on whether the index ran off the front. Only after that do the sign and the comma appear. The carry is a self-contained operation, adding one to a string of digits, and it is the part most worth reading on its own.

I move it into a helper called DodajJeden. It walks from the last digit towards the first. A nine becomes a zero and the walk goes on; any other digit goes up by one and the function returns. If the walk passes the first digit, every digit was a nine, so a 1 is prepended. This is the same arithmetic as before, but the early return replaces the check on i after the loop.

I considered dropping the digit arithmetic altogether and rounding through an integer count of grosze. That would be shorter, but it would bring in a range limit: a double can be far larger than a 64-bit integer can hold, and the header promises that an amount too wide for its column comes back whole. Working on the decimal text has no such limit, so the digits stay.

With the carry out of the way, the rest of DwaMiejsca can finish in cyfry itself. The comma is inserted two places from the end, and the minus is prepended when the amount is negative and not all digits are zero. The all-zero test has to run before the comma goes in, because it compares the count of zeros with the length of the string. The insertion position is always valid: the nine-decimal text has at least one digit before the dot, so cyfry has at least three digits.

Take 9.995. The nine-decimal text is "9.995000000", so cyfry is "999" and the third decimal is 5. Today the inline loop turns the digits into "000", i ends below zero, a 1 is prepended, and wynik is assembled as "10,00". With the helper, the three nines become zeros, the walk ends, the 1 is prepended to give "1000", and inserting the comma at index 2 gives "10,00" again. For -0.004 the third decimal is 4, so there is no carry; cyfry is "000", the zero test holds, and both forms give "0,00" without a minus.

Rozstrzel builds a second string, with a size guard, a reserve, a first character handled apart from the rest, and a final assignment back. Inserting a blank before each character except the first, from the end backwards, does the same in place. Going backwards matters, because the positions still to be visited do not shift. "ABC" becomes "AB C" and then "A B C", which is what the present loop builds. For an empty text or a single character the loop does not run, so the guard for fewer than two characters is no longer needed. Repeated insertion is quadratic in the length, but the transfer slip passes short fields such as an identifier fitted to 14 characters, so I accept that for the simpler code.

DataDMR states its expected shape in two places: one condition for the length and the two dashes, and then a loop over a hand-written list of the eight digit positions. The two have to agree, and nothing but careful reading shows that they do. I put the whole shape into one predicate, KsztaltRMD, which requires ten characters, then walks all of them and expects a dash at 4 and 7 and a digit everywhere else. For "2020-07-08" both versions accept and return "08-07-2020". For "2020-7-08" the length is 9, so both return the text untouched. A text like "2020-99-99" is still turned, since only the shape is checked, and the comment continues to say so.

The dash and the blank are written as literals in more than one of these routines, and so are the digit bounds, which Cyfra shares with the carry. The anonymous namespace already names the quote, apostrophe, comma and dot, so I add Myslnik, Odstep, Zero and Dziewiatka next to them. I leave '5' and '1' as literals, because each has a single use whose meaning is plain on the spot. The overview comment at the top describes the path of the column formats, so it should mention the new helper for the carry, and the shape check for dates as well.

No header has to change, because the new functions and constants are local to the anonymous namespace and the public signatures stay the same. The write-back behaviour needs attention: the callers that pass a variable rely on it, for instance the transfer form that calls ZamienCudzyslow on a field and ignores the return value. QString::replace and insert both work on the referenced text, so the caller's variable still receives the result.

A test should pin down the edges where a simplification could slip. For the formatter these are 9.995 with its carry into a new digit, -0.004 without a minus, and 1234.5, which FormatKwoty9 must still give as "  1234,50". For Rozstrzel they are an empty text, one character and "ABC", and for DataDMR a valid date, a nine-character text and a ten-character text with a letter in a digit position. The swaps need "", "0" and a text with two separators. In the routines that write back, both the returned value and the variable should be compared.

@@ -2,7 +2,8 @@
  * Text, number and date helpers: character swaps, letter spacing, rounding to grosze and
  * two-decimal amount columns. Rounding runs Zaokraglij, then ZaokraglijLiczbe, then
  * ZaokraglijDoParzystej. The text form reads with CzytajKwote and writes the result back with
- * TekstLiczby. The column formats go through WKolumnie and DwaMiejsca.
+ * TekstLiczby. The column formats go through WKolumnie and DwaMiejsca, which leaves the carry to
+ * DodajJeden. DataDMR turns round only a text whose shape KsztaltRMD accepts.
  */
 #include "shared/Procedury.h"
 
@@ -18,16 +19,15 @@
 const QChar Apostrof = QLatin1Char('\'');
 const QChar Przecinek = QLatin1Char(',');
 const QChar Kropka = QLatin1Char('.');
-
-bool PustyLubZero(const QString& tekst) {
-    return tekst.isEmpty() || tekst == QLatin1String("0");
-}
+const QChar Myslnik = QLatin1Char('-');
+const QChar Odstep = QLatin1Char(' ');
+const QChar Zero = QLatin1Char('0');
+const QChar Dziewiatka = QLatin1Char('9');
 
 QString ZamienZnak(QString& tekst, QChar z, QChar na) {
-    // "" and "0" pass untouched; otherwise every occurrence is replaced in the caller's own text.
-    if (PustyLubZero(tekst) || !tekst.contains(z)) return tekst;
-    tekst.replace(z, na);
-    return tekst;
+    // Every occurrence is replaced in the caller's own text. "" and "0" hold no separator, so they
+    // come back as they are.
+    return tekst.replace(z, na);
 }
 
 // Half to the even neighbour, whatever rounding mode the FPU was left in.
@@ -55,66 +55,67 @@
 }
 
 QString TekstLiczby(double x) {
-    QString tekst = QString::number(x, 'f', QLocale::FloatingPointShortest);
-    tekst.replace(Kropka, Przecinek);
-    return tekst;
+    return QString::number(x, 'f', QLocale::FloatingPointShortest).replace(Kropka, Przecinek);
+}
+
+// Adds one to a number written as decimal digits alone. The carry runs through trailing nines:
+// "129" becomes "130", and "999" becomes "000" with a 1 prepended, "1000".
+void DodajJeden(QString& cyfry) {
+    for (qsizetype i = cyfry.size() - 1; i >= 0; --i) {
+        if (cyfry.at(i) != Dziewiatka) {
+            cyfry[i] = QChar(cyfry.at(i).unicode() + 1);
+            return;
+        }
+        cyfry[i] = Zero;
+    }
+    cyfry.prepend(QLatin1Char('1'));
 }
 
 // Two decimals, half away from zero. The number is first written exactly to
 // nine decimals so that 2,345 (stored as 2,34499...) is rounded as the user wrote it.
 QString DwaMiejsca(double kwota) {
     if (!std::isfinite(kwota)) return QString::number(kwota);
-    QString tekst = QString::number(std::fabs(kwota), 'f', 9);
+    const QString tekst = QString::number(std::fabs(kwota), 'f', 9);
     const qsizetype kropka = tekst.indexOf(Kropka);
+    QString cyfry = tekst.left(kropka) + tekst.mid(kropka + 1, 2);
     // The third decimal alone decides. Rounding is away from zero because the sign was dropped
     // above.
-    const bool wGore = tekst.at(kropka + 3) >= QLatin1Char('5');
-    QString cyfry = tekst.left(kropka) + tekst.mid(kropka + 1, 2);
-    if (wGore) {
-        // The carry runs through trailing nines: 9.995 gives digits "999", which become "000", a 1
-        // is prepended, and the result is "10,00".
-        qsizetype i = cyfry.size() - 1;
-        for (; i >= 0 && cyfry.at(i) == QLatin1Char('9'); --i)
-            cyfry[i] = QLatin1Char('0');
-        if (i < 0)
-            cyfry.prepend(QLatin1Char('1'));
-        else
-            cyfry[i] = QChar(cyfry.at(i).unicode() + 1);
-    }
-    const bool zero = cyfry.count(QLatin1Char('0')) == cyfry.size();
-    QString wynik = cyfry.left(cyfry.size() - 2) + Przecinek + cyfry.right(2);
+    if (tekst.at(kropka + 3) >= QLatin1Char('5')) DodajJeden(cyfry);
+    const bool zero = cyfry.count(Zero) == cyfry.size();
+    cyfry.insert(cyfry.size() - 2, Przecinek);
     // -0.004 rounds to "0,00" and gets no minus sign.
-    if (kwota < 0 && !zero) wynik.prepend(QLatin1Char('-'));
-    return wynik;
+    if (kwota < 0 && !zero) cyfry.prepend(Myslnik);
+    return cyfry;
 }
 
 QString WKolumnie(double kwota, qsizetype szerokosc) {
-    return DwaMiejsca(kwota).rightJustified(szerokosc, QLatin1Char(' '));
+    return DwaMiejsca(kwota).rightJustified(szerokosc, Odstep);
 }
 
 bool Cyfra(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= Zero && c <= Dziewiatka;
+}
+
+// The shape "yyyy-mm-dd": ten characters, dashes at positions 4 and 7, ASCII digits at the others.
+bool KsztaltRMD(const QString& data) {
+    if (data.size() != 10) return false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool kreska = i == 4 || i == 7;
+        if (kreska ? data.at(i) != Myslnik : !Cyfra(data.at(i))) return false;
+    }
+    return true;
 }
 } // namespace
 
 QString ZamienCudzyslow(QString& tekst) {
-    if (!tekst.contains(Cudzyslow)) return tekst;
-    tekst.replace(Cudzyslow, QString(2, Apostrof));
-    return tekst;
+    return tekst.replace(Cudzyslow, QString(2, Apostrof));
 }
 
 QString Rozstrzel(QString& tekst) {
-    // "ABC" becomes "A B C", which is why the buffer is reserved at 2n-1.
-    if (tekst.size() < 2) return tekst;
-    QString wynik;
-    wynik.reserve(tekst.size() * 2 - 1);
-    wynik += tekst.at(0);
-    for (qsizetype i = 1; i < tekst.size(); ++i) {
-        wynik += QLatin1Char(' ');
-        wynik += tekst.at(i);
-    }
-    tekst = wynik;
-    return wynik;
+    // "ABC" becomes "A B C". Going from the end keeps the positions still to be visited in place.
+    for (qsizetype i = tekst.size() - 1; i > 0; --i)
+        tekst.insert(i, Odstep);
+    return tekst;
 }
 
 QString PrzecinekNaKropke(QString& tekst) {
@@ -125,9 +126,9 @@
     return ZamienZnak(tekst, Kropka, Przecinek);
 }
 
-// Same swap as KropkaNaPrzecinek, dot to comma.
+// A second name for KropkaNaPrzecinek, dot to comma.
 QString ZamienKropke(QString& tekst) {
-    return ZamienZnak(tekst, Kropka, Przecinek);
+    return KropkaNaPrzecinek(tekst);
 }
 
 double Zaokraglij(QString& argument) {
@@ -161,11 +162,8 @@
 }
 
 QString DataDMR(QString& data) {
-    // Only the shape is checked: dashes at positions 4 and 7, ASCII digits at the other eight. The
-    // values are not checked as a date.
-    if (data.size() != 10 || data.at(4) != QLatin1Char('-') || data.at(7) != QLatin1Char('-')) return data;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!Cyfra(data.at(i))) return data;
-    data = data.mid(8, 2) + QLatin1Char('-') + data.mid(5, 2) + QLatin1Char('-') + data.left(4);
+    // Only the shape is checked. The values are not checked as a date.
+    if (!KsztaltRMD(data)) return data;
+    data = data.mid(8, 2) + Myslnik + data.mid(5, 2) + Myslnik + data.left(4);
     return data;
 }
